The .eh_frame tests check too little of what the frame reader returns. The test of cut sections passes when the reader gives no entries, or gives a wrong end or LSDA address. The damage test has one FDE, so it cannot tell whether damage also costs a sound neighbour. The long-name test ignores the end of each entry, no range lookup ends on an entry's begin, and no hand-made section uses 8-byte pointers. Make these tests check exactly which entries come back, with begin, end and LSDA, so that a reader that drops or misreads entries fails.

The weakest check is the loop over cut sections. For each length it parses the prefix and then walks over whatever came back, asking only that each `begin` is 0x401100, 0x401180 or 0x401200. When the result is empty, the loop body never runs and nothing is checked. A reader that gave up on any section without a terminator would therefore pass at every cut, although real damage is exactly the case this loop is meant to cover.

The loop also looks at one field out of three. Suppose a cut holds the FDE of 0x401200 whole, and the reader returns it with end 0x401400 and LSDA 0. The present check accepts it, because 0x401200 is on the list. The right answer is end 0x401266 and LSDA 0x42A000. A duplicate entry, or an entry from an FDE that the cut does not hold whole, passes for the same reason.

What should come back is well defined. `ParseEhFrame` promises entries sorted by begin, leaves out CIEs and FDEs that do not parse, and ends the walk at a length that runs past the section. So a prefix of n bytes must give exactly the FDEs with an LSDA that end at or before n and come before the terminator. That is a stronger statement than "only known begins", and it follows from the contract, not from any detail of the reader.

To state that expectation I need to know where each FDE ends. I could write the offsets by hand, but they would be hard to read and would shift with any change to a CIE. `FrameBuilder` already knows the size of `bytes_` after it writes an FDE, so I let it remember that size together with the begin, end and LSDA it was asked for. `EntriesWithin` then selects the entries for a given length and sorts them by begin.

Three kinds of FDE must not be remembered. One without an LSDA and one with a null LSDA give no entry, because the reader only reports FDEs that name an LSDA. An FDE written after the terminator lies beyond the end of the walk. The builder can see all three itself: the first two from its `lsda` argument, and the last from a flag that `Terminator` sets.

There is a risk in letting a builder produce expected values, since a mistake in its bookkeeping could hide a mistake in the reader. I limit this by keeping the hand-written checks on the uncut section as they are, and by writing literal entries for the new 8-byte section. The builder also records the arguments it was given and never decodes its own bytes, so it does not repeat the reader's logic.

With exact expectations, the loop no longer has to stop before the terminator. It can run from 0 to the full size, which covers cuts inside the terminator and inside the FDE that follows it. From the terminator on, the expected entries stay the same three. The local `section` only held the size before the terminator for the old loop, so it has no use left and goes away.

The damage test has a different gap. It has one CIE and one FDE, and each damaged copy must give zero entries. A reader that abandoned the whole section at the first bad CIE would satisfy that, yet the contract says such records are left out, not that the walk stops. I add a sound CIE and FDE after the damaged pair, with begin 0x401300, range 0x20 and LSDA 0x42A010.

With that neighbour in place, six of the seven damages must leave exactly the entry 0x401300 to 0x401320 with LSDA 0x42A010. Setting the CIE version to 2 shows the difference: today the expected count is 0, and afterwards the expected result is that one entry. The seventh damage, an FDE length of 0xF0, still has to give nothing. That length runs past the end of this small section, so the walk ends before the sound pair is reached.

The position of the neighbour matters. If I put it in front, the damaged FDE would move further into the section, and a CIE pointer of 0x30 would then probably land inside the first records instead of before the section. That case would lose its meaning. Placed behind, the sound pair leaves the offsets `cie` and `fde` alone, so each damage still hits the byte its description names.

The range lookups also leave one side open. `EntriesIn` covers begins in the half-open range from `start` to `end`, but none of the three present queries ends on a begin, so a lookup that included `end` would pass. I add a query for 0x401100 to 0x401200, which must give the first two entries and not the third. A one-address range at 0x401180 must give the second entry, and an empty range at 0x401200 must give none. The first two compare the entries themselves and not only their number.

The hand-made sections here are read with a pointer size of 4. With size 8, an absolute personality pointer takes eight bytes, and the LSDA and code encodings come after it. A reader that assumed four bytes would take its encodings from the middle of the pointer. A new test builds such a section above 4 GB, with one ordinary FDE and one in the 64-bit length format, and checks it whole and at every cut. The pc-relative fields stay four bytes wide, so the backward distances to the code must be sign-extended to 64 bits.

The long-name test compares the renamed image with the original, but only by `begin` and `lsda`. The `.eh_frame` bytes are the same in both images, so the ends must agree too. It can use the same comparison as the other tests, which checks the size first and then all three fields of each entry, so nothing it checks today is lost.

I keep that comparison as a plain function with a text argument, because gtest has no ready equality for `FrameEntry`, and adding an operator to the header only for tests would reach beyond this file. Both parameters are `std::span`, so it takes the result of `EntriesIn` as well as vectors. A size mismatch returns early, so the loop never indexes past the shorter side, and the text names the cut length or the damage when something fails. The only new include is `<algorithm>`, for the sort.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -188,10 +189,30 @@
         } else {
             Append(body);
         }
+        // Only an FDE that names an LSDA, before the terminator, is an entry.
+        if (lsda && *lsda != 0 && !terminated_)
+            written_.push_back({bytes_.size(), {begin, begin + range, *lsda}});
         return at;
     }
 
-    void Terminator() { Put32(bytes_, 0); }
+    void Terminator()
+    {
+        Put32(bytes_, 0);
+        terminated_ = true;
+    }
+
+    // The entries whose FDEs lie whole in the first `size` bytes, by begin.
+    std::vector<GccEh::FrameEntry> EntriesWithin(size_t size) const
+    {
+        std::vector<GccEh::FrameEntry> entries;
+        for (const Written& w : written_)
+            if (w.end <= size)
+                entries.push_back(w.entry);
+        std::sort(entries.begin(), entries.end(),
+                  [](const GccEh::FrameEntry& a, const GccEh::FrameEntry& b) { return a.begin < b.begin; });
+        return entries;
+    }
+
     Bytes& bytes() { return bytes_; }
 
     static void Put32(Bytes& b, uint32_t v)
@@ -207,10 +228,41 @@
         bytes_.insert(bytes_.end(), body.begin(), body.end());
     }
 
+    struct Written {
+        size_t end;  // offset just past the FDE
+        GccEh::FrameEntry entry;
+    };
+
     Bytes bytes_;
+    std::vector<Written> written_;
+    bool terminated_ = false;
 };
 
 constexpr uint64_t kSection = 0x423000;
+
+// Compares whole entries, in order: begin, end and LSDA.
+void ExpectEntries(std::span<const GccEh::FrameEntry> got, std::span<const GccEh::FrameEntry> expected,
+                   const std::string& what)
+{
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].begin, expected[i].begin) << what << ", entry " << i;
+        EXPECT_EQ(got[i].end, expected[i].end) << what << ", entry " << i;
+        EXPECT_EQ(got[i].lsda, expected[i].lsda) << what << ", entry " << i;
+    }
+}
+
+// Every cut of the section gives exactly the entries whose FDEs it holds
+// whole, with or without the terminator.
+void ExpectWholeEntriesOfEveryCut(FrameBuilder& f, uint64_t sectionAddress, unsigned pointerSize)
+{
+    const Bytes& b = f.bytes();
+    for (size_t n = 0; n <= b.size(); ++n) {
+        const Bytes cut(b.begin(), b.begin() + n);
+        ExpectEntries(GccEh::ParseEhFrame(cut, sectionAddress, pointerSize), f.EntriesWithin(n),
+                      "cut at " + std::to_string(n));
+    }
+}
 
 TEST(GccExceptionTables, FdesWithAnLsdaAreIndexed)
 {
@@ -226,7 +278,6 @@
     // Without 'z' nothing says where an FDE's augmentation would be.
     const size_t unknown = f.Cie("xyz", {});
     f.Fde(unknown, kSection, 0x401400, 0x20, std::nullopt);
-    const size_t section = f.bytes().size();
     f.Terminator();
     f.Fde(withLsda, kSection, 0x401500, 0x20, 0x42A020);  // after the terminator
 
@@ -247,14 +298,30 @@
     EXPECT_EQ(index.EntriesIn(0x401201, 0x401300).size(), 0u);
     EXPECT_EQ(index.EntriesIn(0x401000, 0x402000).size(), 3u);
 
-    // Every cut of the section reads only whole entries: a prefix of the
-    // entries above, never anything else.
-    for (size_t n = 0; n < section; ++n) {
-        const Bytes cut(f.bytes().begin(), f.bytes().begin() + n);
-        const std::vector<GccEh::FrameEntry> got = GccEh::ParseEhFrame(cut, kSection, 4);
-        for (const GccEh::FrameEntry& e : got)
-            EXPECT_TRUE(e.begin == 0x401100 || e.begin == 0x401180 || e.begin == 0x401200) << n;
-    }
+    // A begin on the range's start counts, one on its end does not.
+    const std::span<const GccEh::FrameEntry> all(entries);
+    ExpectEntries(index.EntriesIn(0x401100, 0x401200), all.first(2), "range ending on a begin");
+    ExpectEntries(index.EntriesIn(0x401180, 0x401181), all.subspan(1, 1), "range of one address");
+    EXPECT_TRUE(index.EntriesIn(0x401200, 0x401200).empty());
+
+    ExpectWholeEntriesOfEveryCut(f, kSection, 4);
+}
+
+TEST(GccExceptionTables, FdesWithEightBytePointersAreIndexed)
+{
+    constexpr uint64_t base = 0x140000000;
+    constexpr uint64_t section = base + 0x23000;
+    FrameBuilder f;
+    // The absolute personality pointer takes eight bytes; the encodings of
+    // the LSDA and code pointers follow it.
+    const size_t cie = f.Cie("zPLR", {0x00, 0x90, 0xC4, 0x01, 0x40, 0x01, 0x00, 0x00, 0x00, 0x1B, 0x1B});
+    f.Fde(cie, section, base + 0x1200, 0x66, base + 0x2A000);
+    f.Fde(cie, section, base + 0x1100, 0x20, base + 0x2A010, true);
+    f.Terminator();
+    const std::vector<GccEh::FrameEntry> expected = {{base + 0x1100, base + 0x1120, base + 0x2A010},
+                                                     {base + 0x1200, base + 0x1266, base + 0x2A000}};
+    ExpectEntries(GccEh::ParseEhFrame(f.bytes(), section, 8), expected, "whole section");
+    ExpectWholeEntriesOfEveryCut(f, section, 8);
 }
 
 TEST(GccExceptionTables, FdesOfBrokenCiesAreLeftOut)
@@ -262,21 +329,26 @@
     FrameBuilder f;
     const size_t cie = f.Cie("zPLR", {0x00, 0x90, 0xC4, 0x41, 0x00, 0x1B, 0x1B});
     const size_t fde = f.Fde(cie, kSection, 0x401200, 0x66, 0x42A000);
+    // A sound pair behind the damaged one, which must still be found.
+    const size_t sound = f.Cie("zPLR", {0x00, 0x90, 0xC4, 0x41, 0x00, 0x1B, 0x1B});
+    f.Fde(sound, kSection, 0x401300, 0x20, 0x42A010);
     f.Terminator();
     Bytes& b = f.bytes();
-    ASSERT_EQ(GccEh::ParseEhFrame(b, kSection, 4).size(), 1u);
+    ExpectEntries(GccEh::ParseEhFrame(b, kSection, 4), f.EntriesWithin(b.size()), "undamaged");
+    const std::vector<GccEh::FrameEntry> neighbour = {{0x401300, 0x401320, 0x42A010}};
     auto broken = [&](size_t at, uint8_t value) {
         Bytes copy = b;
         copy[at] = value;
-        return GccEh::ParseEhFrame(copy, kSection, 4).size();
-    };
-    EXPECT_EQ(broken(cie + 8, 2), 0u);                 // CIE version 2
-    EXPECT_EQ(broken(cie + 9 + 5 + 3 + 1, 0x50), 0u);  // aligned personality encoding
-    EXPECT_EQ(broken(cie + 9 + 5 + 3 + 1 + 5, 0x9B), 0u);  // indirect LSDA pointer
-    EXPECT_EQ(broken(cie + 9 + 5 + 3, 0x7F), 0u);      // augmentation data past the CIE
-    EXPECT_EQ(broken(fde + 4, 0x30), 0u);              // CIE pointer before the section
-    EXPECT_EQ(broken(fde, 0xF0), 0u);                  // FDE length past the section
-    EXPECT_EQ(broken(fde + 16, 0x40), 0u);             // augmentation data past the FDE
+        return GccEh::ParseEhFrame(copy, kSection, 4);
+    };
+    ExpectEntries(broken(cie + 8, 2), neighbour, "CIE version 2");
+    ExpectEntries(broken(cie + 9 + 5 + 3 + 1, 0x50), neighbour, "aligned personality encoding");
+    ExpectEntries(broken(cie + 9 + 5 + 3 + 1 + 5, 0x9B), neighbour, "indirect LSDA pointer");
+    ExpectEntries(broken(cie + 9 + 5 + 3, 0x7F), neighbour, "augmentation data past the CIE");
+    ExpectEntries(broken(fde + 4, 0x30), neighbour, "CIE pointer before the section");
+    ExpectEntries(broken(fde + 16, 0x40), neighbour, "augmentation data past the FDE");
+    // An FDE length past the section ends the walk before the sound pair.
+    EXPECT_TRUE(broken(fde, 0xF0).empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -400,11 +472,7 @@
     const char table[] = "\x1e\0\0\0.debug_info\0.eh_frame\0.text\0";  // size, then names at 4, 16, 26
     const std::shared_ptr<const GccEh::FrameIndex> longName = renamed(table, sizeof table, "/16");
     ASSERT_TRUE(longName);
-    ASSERT_EQ(longName->Entries().size(), original->Entries().size());
-    for (size_t i = 0; i < original->Entries().size(); ++i) {
-        EXPECT_EQ(longName->Entries()[i].begin, original->Entries()[i].begin);
-        EXPECT_EQ(longName->Entries()[i].lsda, original->Entries()[i].lsda);
-    }
+    ExpectEntries(longName->Entries(), original->Entries(), "section named /16");
     EXPECT_FALSE(renamed(table, sizeof table, "/4"));
     EXPECT_FALSE(renamed(table, sizeof table, "/26"));
     EXPECT_FALSE(renamed(table, sizeof table, "/9999999"));
